BASS_StreamCreateURL refuses an internet address whose scheme is written in capitals, such as HTTP:// or Https://, with BASS_ERROR_ILLPARAM. URL schemes are case-insensitive, so these addresses should open like their lower-case forms. Station addresses are often typed or pasted by hand. Other schemes should stay refused.

BASS_StreamCreateURL copies `url` into `address` and tests it with two `rfind` calls, one for "http://" and one for "https://", each anchored at position 0. Both comparisons are byte for byte, so "HTTP://Host/Live" matches neither and the call returns 0 with BASS_ERROR_ILLPARAM. That error suggests an address of the wrong type, although this one is a valid http address. The player itself passes an address through QUrl, which probably lowers the scheme already, so the gap mainly affects other callers of the library.

I could make just the comparison case-insensitive and pass the address on as typed. Then OpenNetStreamDecoder would receive spellings that this check has never let through, and I would have to verify that everything behind it accepts them. It is safer to lower the scheme in a small helper next to IsWholeFile and hand on the normalised address, so the network code still sees an address starting with "http://" or "https://". The helper returns an empty string for anything else, which reduces the caller's check to `address.empty()` beside the existing offset and proc conditions.

Only the part before the first "://" may change, because paths and queries can be case-sensitive. "HTTP://Host/Live" therefore becomes "http://Host/Live" and goes on to the mix rate check, while "http://Host/Live" comes through unchanged. "ftp://Host/Live" has the scheme "ftp" and still fails with BASS_ERROR_ILLPARAM. A null `url` becomes an empty string, has no "://" and fails as it does today. Text in front of the scheme, as in "see http://Host", makes the scheme "see http", so that is refused too. I convert the letters A to Z directly instead of calling `tolower`, so that the process locale has no influence.

A test should pin down that an upper-case and a mixed-case scheme each give a handle after BASS_Init. It should also check that "ftp://Host/Live", an address without a scheme and a null pointer still return 0 with BASS_ERROR_ILLPARAM. Using a path with capitals against a local server would confirm that the rest of the address arrives as written.

@@ -38,6 +38,20 @@
 bool IsWholeFile(BOOL mem, const void* file, DWORD offset, DWORD length) {
   // All four conditions must hold: a file name, not memory, and no offset or length.
   return !mem && file && offset == 0 && length == 0;
+}
+
+// The address with its scheme in lower case, or an empty string when it is neither http nor https.
+std::string WebAddress(const char* url) {
+  std::string address = url ? url : "";
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return {};
+  // Schemes are case-insensitive, but paths need not be, so the rest stays as written. Only ASCII
+  // letters are converted, whatever the locale.
+  std::transform(address.begin(), address.begin() + schemeEnd, address.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string scheme = address.substr(0, schemeEnd);
+  if (scheme != "http" && scheme != "https") return {};
+  return address;
 }
 
 // 0 means the library is not initialised. Callers use the result both as that check and as the mix
@@ -90,9 +104,8 @@
 }
 
 HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void*) {
-  const std::string address = url ? url : "";
-  if ((address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) || offset != 0 || proc)
-    return Fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
+  const std::string address = WebAddress(url);
+  if (address.empty() || offset != 0 || proc) return Fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
   const int mixRate = MixRateIfInitialised();
   if (mixRate == 0) return Fail(BASS_ERROR_INIT, HSTREAM{0});
   NetStreamLink link;
